After a kill between the two renames, the test checks the leftover temporary files but not whether the folder can still be used. It should also pin down that the next run succeeds, replaces both output and picture, and leaves no further names behind.

The test for a kill between the two renames ends by reading the two leftovers: names[0] holds "old output" and names[1] holds something containing "<svg". That shows no contents are lost, but it says nothing about what the user does next, which is to run the program again in the same folder. If a temporary name were fixed rather than fresh, that second run could trip over the leftover of the first, and the present checks would still pass.

I extend this test rather than write another, because the state it needs is exactly the one the kill leaves here, and a separate test would have to repeat the whole killed run. The second run takes --angle 60. The output is already new after the kill, so a repetition with the same angle would give the same bytes, and a run that never replaced the output would go unnoticed. The converted helper already accepts other options, so it supplies the expected bytes, and I first assert that they differ from what out holds.

For the names, I do not want to demand that the old leftovers stay or that they disappear, since the comment above the test promises neither for a later run. What matters is that the second run adds none of its own. Both lists come sorted from entries(), so std::includes can check that each name found afterwards was there before. Suppose names is .out.geom.aaaaaa, .turn.svg.bbbbbb, in.geom, out.geom and turn.svg. The same five names pass, and so do just the last three, but an additional .out.geom.cccccc fails. Under the present lines that additional name could not show, because no run writes out.geom again after the kill.

The test should also pin down status 0, the message "12 geometries.", the 60-degree output and a picture containing "<svg". The program probably meets all of this already, because its temporary names appear to carry a varying ending, so I expect no change to it. The comment above the test has to state the new promise too.

@@ -245,7 +245,9 @@
 
 // A kill between the two renames, which no program can prevent, leaves the
 // output new and the picture old, neither file's contents lost: the old
-// output and the new picture lie under their temporary names.
+// output and the new picture lie under their temporary names. They do not
+// hold up the next run: it puts both its files in place and leaves no
+// further name behind.
 TEST_P(Endings, AKillBetweenTheTwoRenamesLeavesTheOutputNew)
 {
     Outcome o = bash(folder.path(), "{ ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 RENAME_SIGNAL=9 "
@@ -261,6 +263,19 @@
     ASSERT_TRUE(names[1].starts_with(".turn.svg.")) << names[1];
     EXPECT_EQ(read_file(folder / names[0]), "old output");
     EXPECT_NE(read_file(folder / names[1]).find("<svg"), std::string::npos);
+
+    // At another angle, so that an output left as it was would show.
+    const std::string options = "--axis z --angle 60";
+    const std::string expected = converted(sample, options);
+    ASSERT_NE(read_file(out), expected);
+    o = bash(folder.path(), program() + " --picture=turn.svg " + options + " in.geom out.geom");
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out, "12 geometries.\n");
+    EXPECT_EQ(read_file(out), expected);
+    EXPECT_NE(read_file(picture).find("<svg"), std::string::npos);
+    const std::vector<std::string> names_after = entries();
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), names_after.begin(), names_after.end()))
+        << ::testing::PrintToString(names_after);
 }
 
 // Whatever is not a regular file where the output or the picture stood at
